MeasureAhead keeps measuring a start after the carving has moved past it. DropBefore leaves such a start to its thread, which reads and checks the file to its end for a result that is no longer wanted. The destructor likewise waits for each running measurement to finish. A large file can hold a thread this way while useful starts wait in the queue. A measurement the carving has passed, or one still running at destruction, should end at its next read of the source. Its result should be discarded and its queue place freed. Measurements still wanted must give the same hits as before.

DropBefore walks the map up to the given offset and erases every entry except those at Stage::Measuring, which it steps over. That is right as far as the map goes, because the worker looks its entry up again when it comes back. But nothing tells the worker that the answer is no longer wanted. It finishes MatchSignatureOrThrow, runs CheckContent as well, and then stores a hit as Done below the offset the carving has already passed.

This costs twice. The thread is busy with a file nobody will ask about, while later starts sit at Stage::Queued. The finished entry also stays in the map until another DropBefore sweeps it away, and until then it counts towards kMostQueued. The carving passes DropBefore the byte offset of a cluster, probably just after it has found a file and jumped to its end, so starts inside that file are the likely victims.

The destructor has the same gap. It sets quitting and wakes everyone, but a worker in the middle of a measurement does not look at quitting until it returns to the top of its loop. WaitForSingleObject therefore lasts as long as the longest measurement under way, although no one can take its result any more.

Take a concrete case: the start at 1 MiB is Done, the one at 2 MiB is Measuring, the one at 9 MiB is Queued, and the carving calls DropBefore with 8 MiB. Today the 1 MiB entry is erased, the 2 MiB entry is kept, and its thread carries on to the end of that file. With a single worker, 9 MiB is not begun until then, and 2 MiB ends up as a Done entry that no one wants.

With the new behaviour the same call marks the worker at 2 MiB as abandoned before it sweeps the map. The worker's next request for source bytes ends the measurement, the worker erases the 2 MiB entry and goes back to choosing a start, and it finds 9 MiB. If the measurement happens to finish without another read, the flag is still tested once the lock is held again, so the hit is discarded all the same.

What I need is a way to interrupt code that only knows its Probe. The Probe takes a StopToken, but that is the run's own flag, and it belongs to the user interface. Setting it would stop the carving too, and a separate token per worker would no longer report the user's stop. The Probe also accepts a lookup, which runs on the probe's thread when it wants source bytes and may return false to say that it has no block. A lookup that always returns false leaves the reading to the probe's cache and the device, so it is a good place to test a flag without changing any byte that is read.

Returning false cannot end anything, so the lookup has to throw when the flag is set. I derive the exception from std::bad_alloc on purpose. MatchSignatureOrThrow is declared to let that exception through, and the worker already catches it and leaves the start to the carving. Whatever the measuring code does to unwind safely when memory runs out therefore serves here too. An unrelated exception type would need a promise from that code which it does not make.

Some inner step may catch std::bad_alloc itself and go on with a poorer answer; that still has to be checked in the signature code. I do not want correctness to depend on it, so the worker does not infer abandonment from how the measurement ended. After taking the lock back it stores the hit only when the measurement succeeded and abandoned is false. A shortened answer from an interrupted read can then never reach the map as Done.

The state belongs in Worker, since that struct is defined here and the public class stays as it is. The offset, the measuring flag and the abandoned flag are written under the owner's lock, so DropBefore sees a consistent pair of offset and measuring. The abandoned flag is also read by the lookup with the lock released, which is why it is a std::atomic<bool>. The worker clears it in the same locked section that marks the entry Measuring, so a mark left from an earlier start cannot cancel the next one.

The comparison in DropBefore must match the one in the sweep. A worker whose start is strictly less than offset is abandoned; a start exactly at offset is the one the carving is probably about to ask for, and it keeps running. A worker that is idle is skipped through measuring, because its offset is only left over from the previous start. The Measuring entry itself is still not erased by the sweep, since the worker finds it again by offset and dereferences the result.

The destructor marks every worker in the block where it sets quitting, whether it is measuring or not. An idle one tests quitting and returns, so the mark does no harm there. A busy one gives up, erases its entry and then sees quitting. The wait on each thread has to stay, because the worker still uses the lock, the map and its own Worker on the way out. It should just be shorter, and its comment has to say so.

The measuring part moves into a function of Worker, which leaves the loop to choose a start, publish it and settle its entry. The head is copied into the Worker together with the offset, and the window, the scratch trimming, the match and the content check keep their present order. A start that nobody abandons goes through the same calls with the same arguments, so its hit should be the same. The added cost is one small call and an atomic load when the probe consults its lookup, which is little next to decoding a photo.

There is one limit to accept. A measurement that has already read a whole candidate into memory decodes it to the end before it reads again, and nothing here can interrupt that stretch. It is bounded by what fits in memory, and the content check that follows is probably where such a measurement stops. Breaking into the decoders would mean changing them, which is out of proportion to the gain.

A test should use a large, slow file with a second start beyond it, wait until the first is being measured, call DropBefore with the second offset, and check that the second is then measured and taken with the usual hit. It should also check that Take for the abandoned offset returns false, and that a start exactly at the given offset survives. Destroying the object during a long measurement should return without reading the rest of the file. A run in which nothing is dropped should give the same hits as measuring each start directly.

@@ -1,14 +1,17 @@
 /*
  * Runs a small producer and consumer queue over one map keyed by source offset. Queue adds a
  * start, a worker thread in Work marks it Measuring, measures it with the lock released and stores
- * the hit as Done, and Take removes the entry and hands the hit over. One lock guards the map and
- * the quit flag, and one condition variable serves both idle workers and a waiting Take. The
- * worker list is filled in the constructor and not changed afterwards, so it is read without the
- * lock.
+ * the hit as Done, and Take removes the entry and hands the hit over. A measurement that nobody
+ * will ask for any more, since DropBefore passed its start or the queue is being destroyed, is
+ * abandoned: its worker gives it up at the next read of the source and erases the entry. One lock
+ * guards the map, the quit flag and what each worker is measuring, and one condition variable
+ * serves both idle workers and a waiting Take. The worker list is filled in the constructor and
+ * not changed afterwards, so it is read without the lock.
  */
 #include "engine/measure_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,10 @@
 
 // Starts queued beyond this wait for the carving to measure them itself.
 constexpr size_t kMostQueued = 512;
+
+// Thrown out of a probe's read to end a measurement nobody waits for. It is a bad_alloc because
+// that is the one exception the measuring code lets through to its caller.
+struct Abandoned : std::bad_alloc {};
 
 bool At(const uint8_t* head, size_t offset, const char* text, size_t length) {
     return std::memcmp(head + offset, text, length) == 0;
@@ -32,6 +39,18 @@
     Volume volume;
     std::unique_ptr<Probe> probe;
     HANDLE thread = nullptr;
+
+    // The start this worker took last. All but head is written under the owner's lock; offset and
+    // head are changed by the worker's own thread alone, which may read them without it.
+    uint64_t offset = 0;
+    uint8_t head[sizeof Item::head] = {};
+    bool measuring = false;
+    // Set by others to end the measurement; the probe's lookup reads it without the lock.
+    std::atomic<bool> abandoned{false};
+
+    // Measures the start at offset, with the lock released. False when memory ran out or the
+    // measurement was abandoned; hit is then of no use.
+    bool Measure(SignatureHit& hit);
 };
 
 MeasureAhead::MeasureAhead(const Volume& source, uint32_t alignment, const StopToken& stop, int threads)
@@ -44,6 +63,14 @@
             worker->owner = this;
             worker->probe = std::make_unique<Probe>(worker->volume, stop);
             worker->probe->SetAlignment(alignment);
+            // Never supplies a block, so the probe reads as it would without a lookup; it is only
+            // the place where a running measurement can be ended.
+            worker->probe->SetLookup(
+                [abandoned = &worker->abandoned](uint64_t, const uint8_t*&, uint64_t&, uint64_t&) {
+                    if (abandoned->load())
+                        throw Abandoned();
+                    return false;
+                });
             // Makes room before the thread exists, so the push_back below cannot throw and destroy
             // a Worker its thread is already using.
             workers.reserve(workers.size() + 1);
@@ -63,11 +90,14 @@
         // for good.
         ExclusiveLock hold(lock);
         quitting = true;
+        // No result can be taken any more, so whatever is being measured is given up.
+        for (const auto& worker : workers)
+            worker->abandoned = true;
     }
     WakeAllConditionVariable(&changed);
     for (const auto& worker : workers) {
-        // A worker in the middle of a measurement finishes it first; the map, lock and Worker must
-        // stay alive until then.
+        // A worker in the middle of a measurement goes on until its next read of the source and
+        // then erases its entry; the map, lock and Worker must stay alive until then.
         WaitForSingleObject(worker->thread, INFINITE);
         CloseHandle(worker->thread);
     }
@@ -121,6 +151,13 @@
     if (workers.empty())
         return;
     ExclusiveLock hold(lock);
+    for (const auto& worker : workers) {
+        // An idle worker's offset is that of a start it has already settled.
+        if (worker->measuring && worker->offset < offset)
+            worker->abandoned = true;
+    }
+    // The entry of a start being measured stays: its worker, abandoned above, looks it up once
+    // more and erases it.
     for (auto it = items.begin(); it != items.end() && it->first < offset;)
         it = it->second.stage == Stage::Measuring ? std::next(it) : items.erase(it);
 }
@@ -129,6 +166,22 @@
     auto* worker = static_cast<Worker*>(self);
     worker->owner->Work(*worker);
     return 0;
+}
+
+bool MeasureAhead::Worker::Measure(SignatureHit& hit) {
+    probe->SetWindow(offset, owner->stop.Stopped() ? 0 : MaxCarveLength(head));
+    probe->TrimScratch();
+    try {
+        hit = MatchSignatureOrThrow(head, *probe);
+        // The content verification after the scan would read and check the file again, one
+        // at a time; here it is checked while its bytes are at hand, beside the carving.
+        CheckContent(*probe, hit);
+    } catch (const std::bad_alloc&) {
+        // The threads together hold more memory than the carving alone: a start this one could
+        // not measure is left to the carving. An abandoned measurement ends here too.
+        return false;
+    }
+    return true;
 }
 
 void MeasureAhead::Work(Worker& worker) {
@@ -145,32 +198,27 @@
         }
         if (quitting)
             return;
-        const uint64_t offset = next->first;
-        uint8_t head[sizeof Item::head];
-        std::memcpy(head, next->second.head, sizeof head);
+        worker.offset = next->first;
+        std::memcpy(worker.head, next->second.head, sizeof worker.head);
+        worker.measuring = true;
+        // Cleared in the same hold of the lock, so that a mark meant for the start before cannot
+        // end this one and a mark meant for this one is not lost.
+        worker.abandoned = false;
         // Marked before the lock is released, so no other worker picks the same start and Take
         // waits for it.
         next->second.stage = Stage::Measuring;
         ReleaseSRWLockExclusive(&lock);
-        worker.probe->SetWindow(offset, stop.Stopped() ? 0 : MaxCarveLength(head));
-        worker.probe->TrimScratch();
         SignatureHit hit;
-        bool measured = true;
-        try {
-            hit = MatchSignatureOrThrow(head, *worker.probe);
-            // The content verification after the scan would read and check the file again, one
-            // at a time; here it is checked while its bytes are at hand, beside the carving.
-            CheckContent(*worker.probe, hit);
-        } catch (const std::bad_alloc&) {
-            // The threads together hold more memory than the carving alone: a start this one could
-            // not measure is left to the carving.
-            measured = false;
-        }
+        const bool measured = worker.Measure(hit);
         // Taken back by hand because hold still expects to own the lock when the function returns.
         AcquireSRWLockExclusive(&lock);
-        // A start being measured is never dropped, so it is still there.
-        auto done = items.find(offset);
-        if (measured) {
+        worker.measuring = false;
+        // Only its worker erases the entry of a start being measured, so it is still there, even
+        // when the start was abandoned.
+        auto done = items.find(worker.offset);
+        // The flag is tested as well as the outcome: the measurement may have ended before its
+        // next read, or taken the interrupted read for a lack of memory and made do without it.
+        if (measured && !worker.abandoned) {
             done->second.hit = std::move(hit);
             done->second.stage = Stage::Done;
         } else {
